Undoing a half-made change costs far more than making it. Every saved range in the rollback record opens its database file again and forces it to disk separately, so undoing a rebalance of a big bucket means a sync for every saved link word, all while the global lock is held. The record is also longer than it needs to be, because bytes that one change overwrites repeatedly are saved each time. An undo should open and sync each database file once, and a change should save each overwritten byte once per open file. The record format and the all-or-nothing guarantee must stay as they are.

The forward direction of a change is designed around a small, fixed number of syncs: db_journal.h promises four per change however many words it touches. The undo direction has no such bound. PutBack walks the saved ranges from newest to oldest, and for each one it builds the path, calls OpenRegular, calls WriteAt with its sync argument set to true, and closes the descriptor. Its cost therefore grows with the number of ranges and not with the number of files.

That matters because of when the undo runs. RecoverRollback is called while the global lock is being taken, on behalf of a writer that died. Every process that wants to change any database in the directory waits for that lock. The balancing code writes link words entry by entry through JournalWrite, so one rebalance can leave a record with a large number of short ranges for a single ".fdb".

Take a record with 1000 four-byte ranges, all in the ".fdb" of one database. Under the present loop that is 1000 opens, 1000 writes, 1000 syncs and 1000 closes. With the files kept open across the loop it becomes one open, the same 1000 writes, one sync and one close. The writes go to the same offsets with the same bytes in the same order, so the file ends up identical.

Delaying the sync is safe as long as all of them finish before the record is marked done. The record is what protects the files during an undo. If the machine stops between two of the put-back writes, the record is still pending, and the next taker writes every range again from the start. Syncing after each range adds nothing to that. What has to hold is that PutBack returns true only once every file it wrote is on disk, and syncing at its end keeps that.

For the same reason I do not need to order the syncs as the forward path does, with the ".fti" before the ".fdb". That order matters when new index words link to new data. During an undo the whole record is still there to be applied again, so whichever file reaches the disk first makes no difference. RestoreFiles syncs the files in the order in which it first met them.

The failure behaviour should stay as it is. Today a range whose file cannot be opened sets ok to false and the loop carries on with the others, and a failed write does the same. I keep both. RestoreFiles also remembers a failed open as a descriptor of -1, so later ranges of that file fail at once and do not try the open again. Sync goes on to the remaining files after one fails, and PutBack calls it before it looks at ok, so files that were written are synced even when another one was not.

I put the descriptors in a small class with a destructor, so each one is closed on the way out of PutBack without a second cleanup loop there. The list is searched linearly by file letter and name. A record belongs to one change, which probably touches the two files of one database, so a map would be more machinery than the list deserves.

I keep the newest-first order and do not try to merge neighbouring ranges into longer writes. A record left by an older engine may hold several saves of one range with different contents, and in that case the oldest save has to be written last. Leaving one WriteAt per range also leaves the fault and kill seams in db_io.h counting the same writes for a given record.

The other half of the cost is the length of the record. JournalWrite saves the old bytes of every overwrite that begins below the file's original size, without asking whether this change has already saved them. Changes nest, as when a removal rebalances, so one word can be asked for more than once. Since the writes are gathered and not made, each of these saves reads the same untouched file and adds the same old bytes again. They lengthen the record that has to be written and synced before any overwrite, and they lengthen the undo.

To avoid this, FileEnd gets an ordered map of the spans already saved, from the start of a span to its end. FileEnd is the right home because it is already kept per descriptor and lives as long as the change. UnsavedParts returns the pieces of a new range that no span covers, and AddSpan records the range, joining any span it overlaps or touches. Scanning a plain list would be simpler, but it would compare every write of a large rebalance with all the earlier ones, and the map keeps each lookup logarithmic.

Two small examples show the effect. With a three-character database name, an entry for a four-byte word is 25 bytes long: 1 for the file letter, 1 for the name length, 3 for the name, 8 for the offset, 4 for the length, 4 old bytes and 4 for the checksum. Writing the root word at offset 2052 twice gives two equal entries today, 50 bytes in all, and one entry of 25 bytes afterwards. For a partial overlap, suppose a change writes bytes 7000 to 7003 and then 6996 to 7007. Today the second write saves all 12 bytes; with the spans it saves 6996 to 6999 and 7004 to 7007, and the map then holds a single span from 6996 to 7008.

A first overwrite still produces exactly one entry covering the whole range, so an ordinary change writes the same entries as before. The entries still come from EncodeSavedRange, so older engines and readers that lay the old bytes over the file can parse them. Only repeated or overlapping saves disappear or split, and what the record restores is the same. The part of a write that lies past the original size is still not saved, because the range is cut at file->size before the spans are consulted.

SaveOldBytes collects its new entries in a local string and appends them only when every part has been read in full. If a read comes back short, it returns false with both the record and the spans untouched, and JournalWrite returns false as it does now. This matters because a span marked as saved without its bytes in the record would make a later overwrite of that range impossible to undo.

Tests should pin down both sides. With the I/O trace on, recovering a record with many ranges in one ".fdb" should show every write, then one sync of that file, and only then the write that marks the record done. A change that overwrites one word twice should leave a single entry for that word when it is killed before its first overwrite, and recovery should give back the files byte for byte. A partial overlap like the one above deserves the same check, and so does a record naming two files of which one cannot be opened: the other file must still be put back, and the record must stay pending.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +25,24 @@
   std::string bytes;
 };
 
-// A file's size when the change first touched it, and its end counting the
-// change's appends.
+// Parts of a file, each from its first byte (the key) to the one after its
+// last; no two overlap or touch.
+using Spans = std::map<uint64_t, uint64_t>;
+
+// A file's size when the change first touched it, its end counting the
+// change's appends, and the parts whose old bytes the record holds.
 struct FileEnd {
   int fd = -1;
   int64_t size = 0;
   int64_t end = 0;
+  Spans saved;
 };
 
 struct Journal {
   int depth = 0;
   DatabaseSlot* slot = nullptr;
   bool failed = false;
-  std::string record;  // the entries saved so far
+  std::string record;  // the entries saved so far, no byte of an open file twice
   std::vector<PendingWrite> writes;
   std::vector<FileEnd> ends;
 };
@@ -53,25 +60,70 @@
   }
   const int64_t size = FileSize(fd);
   if (size < 0) return nullptr;
-  g_journal.ends.push_back({fd, size, size});
+  g_journal.ends.push_back({fd, size, size, {}});
   return &g_journal.ends.back();
 }
 
+// The database files that saved bytes go back to: each is opened at its
+// first range and synced once, after the last, however many ranges a
+// record holds.
+class RestoreFiles {
+ public:
+  RestoreFiles() = default;
+  ~RestoreFiles() {
+    for (const File& f : files_) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+  }
+  RestoreFiles(const RestoreFiles&) = delete;
+  RestoreFiles& operator=(const RestoreFiles&) = delete;
+
+  // Writes one range back; it is on the disk only after Sync.
+  bool Write(const SavedRange& range) {
+    const int fd = Descriptor(range);
+    return fd >= 0 && WriteAt(fd, range.offset, range.bytes, false);
+  }
+
+  // Syncs every open file, also after one that fails.
+  bool Sync() {
+    bool ok = true;
+    for (const File& f : files_) {
+      if (f.fd >= 0 && !SyncFile(f.fd)) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct File {
+    char file = 'I';
+    std::string name;
+    int fd = -1;  // -1: could not be opened, not tried again
+  };
+
+  int Descriptor(const SavedRange& range) {
+    for (const File& f : files_) {
+      if (f.file == range.file && f.name == range.name) return f.fd;
+    }
+    const std::string path = DatabasePath(range.name, range.file == 'I' ? ".fdb" : ".fti");
+    files_.push_back({range.file, range.name, OpenRegular(path, O_RDWR)});
+    return files_.back().fd;
+  }
+
+  std::vector<File> files_;
+};
+
 // Writes the saved bytes back, newest first, so the oldest save of a range
-// (the bytes before the change) is what stays.
+// (the bytes before the change) is what stays. The syncs may wait for the
+// last write: until they are done the record stays pending, and a taker
+// after a power cut puts all of it back again.
 bool PutBack(const std::vector<SavedRange>& saved) {
+  RestoreFiles files;
   bool ok = true;
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     if (it->bytes.empty()) continue;  // a record's opening mark
-    const int fd = OpenRegular(DatabasePath(it->name, it->file == 'I' ? ".fdb" : ".fti"), O_RDWR);
-    if (fd < 0) {
-      ok = false;
-      continue;
-    }
-    if (!WriteAt(fd, it->offset, it->bytes, true)) ok = false;
-    ::close(fd);
-  }
-  return ok;
+    if (!files.Write(*it)) ok = false;
+  }
+  return files.Sync() && ok;
 }
 
 void ReloadHeads(DatabaseSlot* slot) {
@@ -82,6 +134,51 @@
                          ? w
                          : 0;
   }
+}
+
+// The pieces of [begin, end) that no span covers, in file order.
+std::vector<std::pair<uint64_t, uint64_t>> UnsavedParts(const Spans& spans, uint64_t begin,
+                                                        uint64_t end) {
+  std::vector<std::pair<uint64_t, uint64_t>> parts;
+  auto it = spans.upper_bound(begin);
+  if (it != spans.begin()) begin = std::max(begin, std::prev(it)->second);
+  for (; it != spans.end() && it->first < end; ++it) {
+    if (begin < it->first) parts.push_back({begin, it->first});
+    begin = it->second;
+  }
+  if (begin < end) parts.push_back({begin, end});
+  return parts;
+}
+
+// Adds [begin, end), joined with every span it overlaps or touches.
+void AddSpan(Spans* spans, uint64_t begin, uint64_t end) {
+  auto it = spans->upper_bound(begin);
+  if (it != spans->begin() && std::prev(it)->second >= begin) --it;
+  while (it != spans->end() && it->first <= end) {
+    begin = std::min(begin, it->first);
+    end = std::max(end, it->second);
+    it = spans->erase(it);
+  }
+  spans->emplace(begin, end);
+}
+
+// Adds the old bytes of [begin, end) to the record, less those it holds
+// already. The file still has them all: the change's writes are only
+// gathered. False, with nothing added, when they cannot be read.
+bool SaveOldBytes(Journal& j, const DatabaseSlot& slot, bool index_file, FileEnd* file,
+                  uint64_t begin, uint64_t end) {
+  std::string entries;
+  for (const auto& [from, to] : UnsavedParts(file->saved, begin, end)) {
+    const size_t n = size_t(to - from);
+    std::string old;
+    const bool read = index_file ? ReadIndexBytes(slot, from, n, &old)
+                                 : ReadAt(file->fd, from, n, &old);
+    if (!read || old.size() != n) return false;
+    entries += EncodeSavedRange({index_file ? 'I' : 'D', slot.name, from, std::move(old)});
+  }
+  j.record += entries;
+  AddSpan(&file->saved, begin, end);
+  return true;
 }
 
 // Puts the record's old bytes back after a failed change; false when some
@@ -195,11 +292,7 @@
   if (file == nullptr || slot->name.size() > 255) return false;
   if (offset < uint64_t(file->size) && !bytes.empty()) {
     const uint64_t n = std::min<uint64_t>(bytes.size(), uint64_t(file->size) - offset);
-    std::string old;
-    const bool read = index_file ? ReadIndexBytes(*slot, offset, size_t(n), &old)
-                                 : ReadAt(fd, offset, size_t(n), &old);
-    if (!read || old.size() != n) return false;
-    j.record += EncodeSavedRange({index_file ? 'I' : 'D', slot->name, offset, std::move(old)});
+    if (!SaveOldBytes(j, *slot, index_file, file, offset, offset + n)) return false;
   }
   j.writes.push_back({slot, index_file, offset, std::string(bytes)});
   file->end = std::max<int64_t>(file->end, int64_t(offset + bytes.size()));
